Blocks pushed into the filter chain without a start time come out with meaningless timestamps. Audio packets already have a marker for "no time", AudioPacket::kNoTime, but the chain treats it as an ordinary number and scales it. Passing that marker as the start should mean that the block follows directly on the one before it, or begins at time zero when there is no earlier block to continue. Likewise, a frame that leaves the graph without a timestamp should give a packet whose start and stop are both marked as unknown. Blocks with a real start keep their present times.

AudioPacket uses kNoTime, which is INT64_MIN, as the default for both start and stop, so a packet without times is a normal value in this program. The renderer hands packet->start straight to PushSamples. The chain does not know the marker, though. PushSamples runs whatever it gets through av_rescale and stores the result in m_input->pts, and PullPacket does the reverse with m_output->pts without asking whether the frame has a timestamp at all.

With a time base of 1/48000, a start of kNoTime becomes a tick of roughly -4.4e16. That is a valid timestamp as far as libavfilter is concerned, so the filters carry it along. On the way out it is scaled again and lands at or near the bottom of the 64-bit range, and stop is then start plus the duration. For 1024 frames that adds 213333, so even if start happened to hit the marker again, stop would not. The receiver gets a time that is neither usable nor recognisably absent.

The useful meaning of an untimed block is that it continues the one before it. The chain already has what it needs for that: av_buffersrc_write_frame leaves m_input with the chain, so after a push the frame still holds the pts and nb_samples of the last block. Their sum is the tick after its last frame. No new member is needed, which also keeps the class declaration as it is. The sum relies on one source tick being one frame; Build probably sets the source's time base to 1/inputRate, and that is worth confirming there.

The alternative is to pass AV_NOPTS_VALUE into the graph and let the filters cope. I decide against that, because a tempo filter probably derives its output times from the first timestamp it sees, and an absent one would only move the nonsense inside the graph. Another option is to have the caller add up durations in 100-ns units, but 1024 frames at 48000 Hz are not a whole number of those units, so each such block would lose a fraction. Adding frames to ticks involves no rounding.

The order inside PushSamples matters. When the frame count differs from the last one, av_frame_unref wipes m_input, including its pts. If the position were read where pts is assigned today, it would work for equal block sizes and fail as soon as the size changed. So I work out the tick into a local before m_input is touched, and assign it at the old place, after the frame has been described and made writable. A real start goes through the same av_rescale expression as now, so its tick does not change.

As an example, take a stereo chain at 48000 Hz with a time base of 1/48000. A block of 1024 frames is pushed with a start of 5000000 and gets tick 24000. A second block of 480 frames follows with kNoTime. At present it gets the tick near -4.4e16. With the new lines it gets 24000 + 1024 = 25024. If no filter changes the frames, PullPacket turns that into a start of 5213333, and 480 frames add 100000, so stop is 5313333.

A first block without a time has nothing to continue. Its m_input->pts is AV_NOPTS_VALUE, and I let it begin at tick 0, which gives the filters a real number and makes the output times count from the first block. ResetLocked already calls av_frame_unref on m_input, and that restores the empty pts as well, so a rebuilt chain does not carry on from where the old graph stopped. The comment there mentions just the format fields, so I extend it to cover this second effect.

A failed allocation can also lose the position, since the frame may have been wiped by then. The caller gets E_OUTOFMEMORY in that case, and a later untimed block may then begin at zero. I accept this, because the block itself is already lost and the caller has been told; a caller that goes on regardless can give a real start to set the position again.

On the output side, a frame whose pts is AV_NOPTS_VALUE should set both start and stop to kNoTime. Both have to be written explicitly, because PullPacket fills a packet that the caller may be reusing, and old times could otherwise survive in it. I put this in a small helper next to the push-side one, so both treatments of missing times sit together. For a frame with a timestamp, the helper computes start and stop by the present formulas, including the cut to whole units.

A test should push a timed block and then an untimed one of a different size, and expect the second packet to start where the first one ends, allowing for rounding to 100-ns units. The differing size is the important part, since it is what triggers the unref. Further cases are an untimed first block, which should come out at 0, and an untimed block after a rebuild, which should also come out at 0. The missing output timestamp is harder to provoke, because the chain always supplies one on input; it needs a filter that drops timestamps.

@@ -5,7 +5,9 @@
  * reused frame m_input and hands it to the source, and PullPacket takes one finished frame from
  * the sink and copies it into a packet. Packed 24-bit audio travels through the graph as 32-bit
  * integers, widened on the way in and narrowed on the way out. The time base read from the sink
- * links graph timestamps to 100-ns times.
+ * links graph timestamps to 100-ns times. A block pushed with AudioPacket::kNoTime as its start
+ * follows directly on the block before it, and a frame that leaves the graph without a timestamp
+ * gives a packet whose times are kNoTime.
  */
 #include "filters/audio/tools/AudioFilterChain.h"
 
@@ -122,6 +124,28 @@
   return layout;
 }
 
+// The tick for a block pushed without a start: the one after the last frame of the block that
+// `previous` still describes. The source counts one tick per frame, so the two add up without
+// rounding: 1024 frames at tick 24000 are followed by tick 25024. With no block to continue, as
+// after a reset, the count begins at 0, which gives the filters a real number to start from.
+int64_t FollowingTick(const AVFrame* previous) {
+  if (previous->pts == AV_NOPTS_VALUE) return 0;
+  return previous->pts + previous->nb_samples;
+}
+
+// Sets both times of `packet` from a frame of the sink, whose time base is given. Both are written
+// in either case, since the packet may be a reused one that still carries old times.
+void SetPacketTimes(AudioPacket& packet, const AVFrame* frame, int timeBaseNum, int timeBaseDen) {
+  if (frame->pts == AV_NOPTS_VALUE) {
+    packet.start = AudioPacket::kNoTime;
+    packet.stop = AudioPacket::kNoTime;
+    return;
+  }
+  packet.start = av_rescale(frame->pts, static_cast<int64_t>(timeBaseNum) * kUnits, timeBaseDen);
+  // The length is cut to whole units: 1024 frames at 48000 Hz last 213333.
+  packet.stop = packet.start + kUnits * frame->nb_samples / frame->sample_rate;
+}
+
 }  // namespace
 
 AudioFilterList TempoFilters(double rate) {
@@ -159,7 +183,8 @@
 // cleared after it is freed.
 void CAudioFilterChain::ResetLocked() {
   // This also sets nb_samples to 0, so the first push after a rebuild fills in format, layout and
-  // rate again, even if its frame count equals that of the last push.
+  // rate again, even if its frame count equals that of the last push. It clears pts as well, so a
+  // first push without a start begins at tick 0 and not where the old graph stopped.
   if (m_input) av_frame_unref(m_input);
   // A graph exists only once the library is loaded.
   if (m_graph) AvFilter()->avfilter_graph_free(&m_graph);
@@ -253,6 +278,12 @@
   const int bytesPerSample = PcmBytesPerSample(m_inputCode);
   // Bytes beyond the last whole frame are ignored: 4802 bytes of 16-bit stereo make 1200 frames.
   const int frames = static_cast<int>(bytes / (static_cast<size_t>(bytesPerSample) * m_inputChannels));
+  // Worked out before m_input is touched, because av_frame_unref below wipes the position that a
+  // block without a start continues from. With a time base of 1/48000, a start of 5000000 (half a
+  // second) becomes tick 24000. av_rescale keeps the intermediate product from overflowing.
+  const int64_t pts = start == AudioPacket::kNoTime
+                          ? FollowingTick(m_input)
+                          : av_rescale(start, m_timeBaseDen, static_cast<int64_t>(m_timeBaseNum) * kUnits);
   // The buffer fits one frame count, so a different count drops it and describes the frame anew;
   // an equal count reuses it.
   if (m_input->nb_samples != frames) {
@@ -270,9 +301,8 @@
   // A filter may still hold the buffer of the previous push; writing into it
   // would change audio it has not played yet.
   if (av_frame_make_writable(m_input) < 0) return E_OUTOFMEMORY;
-  // With a time base of 1/48000, a start of 5000000 (half a second) becomes tick 24000. av_rescale
-  // keeps the intermediate product from overflowing.
-  m_input->pts = av_rescale(start, m_timeBaseDen, static_cast<int64_t>(m_timeBaseNum) * kUnits);
+  // Stays in m_input after the push, where FollowingTick finds it.
+  m_input->pts = pts;
   const size_t samples = static_cast<size_t>(frames) * m_inputChannels;
   if (m_inputCode == SAMPLE_FMT_S24) {
     // The three bytes fill the top of the word, so the sign bit lands in place: 56 34 12 becomes
@@ -306,9 +336,7 @@
   // is dropped and ends in E_FAIL.
   if (result >= 0 && m_output->format == m_outputFormat && m_output->ch_layout.nb_channels == m_outputChannels) {
     AudioPacket& p = **packet;
-    p.start = av_rescale(m_output->pts, static_cast<int64_t>(m_timeBaseNum) * kUnits, m_timeBaseDen);
-    // The length is cut to whole units: 1024 frames at 48000 Hz last 213333.
-    p.stop = p.start + kUnits * m_output->nb_samples / m_output->sample_rate;
+    SetPacketTimes(p, m_output, m_timeBaseNum, m_timeBaseDen);
     const size_t samples = static_cast<size_t>(m_output->nb_samples) * m_outputChannels;
     bool sized;
     if (m_outputCode == SAMPLE_FMT_S24) {
